The import benchmark reports how long an import takes, its peak memory and its disk use, but not how the import behaves towards a user who is waiting for it. The import promises to report progress every few milliseconds and to stop at once when told to, and no figure covers either promise. Please report the longest time each import goes without reporting progress. Also add a run of 100,000 movies that is stopped halfway, reporting how long the stop takes and how long until the store has taken another import. Running without arguments should include it, and a count followed by `stop` should run it alone.

At present `RunOne` starts a `QElapsedTimer`, calls `UEFFile::ImportFile` with a file and the root key `"!0"`, and reads the timer once the call returns. The figures printed from that are the total time and the peak memory, plus the disk use when the import is accepted. A total says nothing about how the time is spread. An import that reports progress steadily for 47 seconds and one that freezes for 40 of them give the same `-ms` figure.

`ImportFile` already offers what is needed to see the difference. Its third parameter is a progress hook that defaults to empty, and the benchmark leaves it empty. The hook is documented as being called every few milliseconds with the number of items written and the total, and returning false from it stops the import at once. These are the two promises a waiting user depends on, so I measure both through the hook.

For the first promise I want the longest silence, meaning the longest gap between two consecutive calls of the hook. An average would hide the problem, because thousands of short gaps outweigh one long freeze. The start and the return of the import have to count as ends of a gap too. Otherwise a slow parse before the first call, or a slow final step after the last one, would not show up at all.

A small class, `ImportWatch`, keeps this state. It starts its timer on construction, each call of `Tell` closes the current gap, and `Finish` closes the last one when the import has returned. Suppose the hook is called at 3, 7 and 900 ms and the import returns at 910 ms. The present lines report only 910. With the watch, `TotalMs` still gives 910 and `SilenceMs` gives 893, which is the gap from 7 to 900. `ms` comes from `TotalMs`, so the existing time figure keeps its meaning, with a very cheap hook now included in it.

The refused import of 1,000,000 movies gets the silence figure as well. The items are counted before anything is written, so the hook may be called rarely or not at all in that run. If it is never called, the only gap runs from start to return and the silence equals the total time. That is the honest answer, because the user saw nothing move for that long, so the case needs no special handling.

For the second promise the hook has to answer false at a well-defined point. I choose the moment when half of the items are written, because then there is a large amount to undo, and a stop right at the start would cost almost nothing. The condition is `total > 0 && 2 * done >= total`. The test on `total` matters because the hook is called with (0, 0) while the text is read or while another worker holds the store, and 0 >= 0 would stop the import before it had written anything. With 100,000 movies, a call with 49,999 gives 99,998 and the import goes on, while a call with 50,000 gives 100,000 and stops it. Doubling cannot overflow an `int`, since an import takes at most 200,000 items.

Once `Tell` has answered false it keeps answering false and keeps the time of the first such answer. If the import calls the hook again while winding down, the stop is therefore not withdrawn, and the stop time is still counted from the first request. `StopMs` is the time from that request to the return of `ImportFile`.

The return is not the whole cost, though. A stopped import removes what it made in the background, and it holds the store until that is done. A user who immediately tries again waits for the removal. I therefore import a second file holding one movie straight after the stop and time that call. It has to wait for the store first, so its duration is the wait plus one tiny import, and the comment says that the figure includes that import. I considered polling the store folder until it was empty, but that would tie the benchmark to how the removal works on disk, whereas another import measures what the user would experience.

The second import has another benefit. `work` is a `QTemporaryDir` and is deleted when `RunOne` returns. Without something that waits for the store, its deletion could run while the background removal is still busy in the same folder. I write the one-movie file before the first import starts, together with the large one, so that writing it does not give the removal a head start that the figure would miss.

The existing check compares `added` and `Count()` with either a full import or a refusal, and a stopped import is neither. The stopped run therefore takes its own path before that check. It requires that the watch did ask for the stop, that the outcome says `cancelled`, that nothing was added and that `gMovies` is empty. After the second import it requires exactly one added movie and a count of one. That also pins down that the stop leaves the collection as it was and that the store can be used again. The checks for complete and refused imports stay as they are.

Some inputs cannot be stopped halfway. A count above `kMaxImportItems` is refused before the hook ever sees a total, and a very small count may finish before a suitable call arrives. In both cases the run fails with an error and exit code 1 instead of printing a meaningless figure. The default run uses 100,000, which is under the limit and takes long enough for many calls.

On the command line, the first argument keeps its meaning and an optional second argument `stop` selects the stopped run. The loop in `main` now goes over argument lists instead of numbers, because the third child process needs two arguments. The stopped import gets a process of its own like the others, so it cannot disturb their peak memory. A run without arguments takes longer as a result, and anything reading the `FIGURE` lines finds new names among them while the old names stay.

One assumption still has to be checked. The watch has no lock, so the hook must not be called from several threads at once. The import probably calls it from a single thread, since a hook that updates a window would need the same. I give no measured values for the new figures, and the comment at the top says that they have not been measured yet. What a reader should look for in them is a silence close to the promised few milliseconds and a stop time far below the total.

@@ -4,7 +4,12 @@
 //                                               resident memory of the whole process, and the store's disk use
 //   import-tiny-1000000-ms, -peak-mb             1,000,000 tiny movies (41 MB): refused before anything is written
 //                                               (more items than one import takes), time to the refusal and peak
-// Run without arguments for both; with a count for that one only. Measured (Release, 8 cores at load ~30):
+//   import-tiny-<count>-silence-ms               for both: the longest time the import went without telling its progress
+//   import-stop-100000-ms, -free-ms              the 100,000 again, stopped once half of them are written: time from
+//                                               the request to the import's return, and from there until a next
+//                                               import, of one movie, is in (it waits for the stopped one's removal)
+// Run without arguments for all three; with a count for that import only; with a count and "stop" for that import
+// stopped halfway. Measured (Release, 8 cores at load ~30; the silence and the stop not yet):
 //   100,000:   47 s, peak 268 MB (the budget of 10 x the file + 200 MB is 241 MB), 1569 MB on disk (16 KB an item)
 //   1,000,000: refused in 0.7 s, peak 60 MB
 #include "core/Collections.h"
@@ -23,6 +28,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <ftw.h>
@@ -60,7 +66,69 @@
     return 0;
 }
 
-int RunOne(int n)
+// Listens to one import from its start: keeps the longest silence between two calls of the progress hook (the start
+// and the return of the import count as calls) and, when asked to, stops the import once half its items are written.
+class ImportWatch
+{
+public:
+    explicit ImportWatch(bool stopHalfway) : m_stopHalfway(stopHalfway) { m_timer.start(); }
+
+    // The progress hook; once it has answered false it never answers true again.
+    bool Tell(int done, int total)
+    {
+        EndSilence();
+        if (m_stopHalfway && m_stopNs < 0 && total > 0 && 2 * done >= total) {
+            m_stopNs = m_lastNs;
+        }
+        return m_stopNs < 0;
+    }
+    // To be called as soon as the import has returned.
+    void Finish() { EndSilence(); }
+
+    bool Stopped() const { return m_stopNs >= 0; }
+    double TotalMs() const { return double(m_lastNs) / 1e6; }
+    double SilenceMs() const { return double(m_silenceNs) / 1e6; }
+    double StopMs() const { return double(m_lastNs - m_stopNs) / 1e6; }
+
+private:
+    void EndSilence()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_silenceNs = std::max(m_silenceNs, now - m_lastNs);
+        m_lastNs = now;
+    }
+
+    QElapsedTimer m_timer;
+    bool m_stopHalfway;
+    qint64 m_lastNs = 0;
+    qint64 m_silenceNs = 0;
+    qint64 m_stopNs = -1; // when the hook first answered false; negative: it has not
+};
+
+// Checks and prints what a stopped import came to, then times the import of nextFile (one movie), which has to wait
+// until everything the stopped one made is removed.
+int ReportStopped(int n, const UEFFile::ImportOutcome& outcome, const ImportWatch& watch, const QString& nextFile)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!watch.Stopped() || !outcome.cancelled || outcome.added != 0 || gMovies->Count() != 0) {
+        std::fprintf(stderr, "bench_importsize: the import of %d movies was not stopped, %d came in: %s\n", n,
+                     outcome.added, qPrintable(outcome.message));
+        return 1;
+    }
+    const UEFFile::ImportOutcome next = UEFFile::ImportFile(nextFile, QStringLiteral("!0"));
+    const double freeMs = double(timer.nsecsElapsed()) / 1e6;
+    if (next.added != 1 || gMovies->Count() != 1) {
+        std::fprintf(stderr, "bench_importsize: the import after the stop failed: %s\n", qPrintable(next.message));
+        return 1;
+    }
+    std::printf("FIGURE import-stop-%d-ms %.1f ms\n", n, watch.StopMs());
+    std::printf("FIGURE import-stop-%d-free-ms %.1f ms\n", n, freeMs);
+    std::fflush(stdout);
+    return 0;
+}
+
+int RunOne(int n, bool stopHalfway)
 {
     QTemporaryDir work;
     if (!work.isValid()) {
@@ -78,7 +146,9 @@
     gTempFolder = MakeTempName();
     (void)CreateTempFolder();
     const QString file = work.filePath(QStringLiteral("tiny%1.UEF").arg(n));
-    if (!AnsiText::WriteFileBytes(file, TinyMovies(n))) {
+    const QString nextFile = work.filePath(QStringLiteral("next.UEF"));
+    if (!AnsiText::WriteFileBytes(file, TinyMovies(n))
+        || (stopHalfway && !AnsiText::WriteFileBytes(nextFile, TinyMovies(1)))) {
         std::fprintf(stderr, "bench_importsize: the exchange file could not be written\n");
         return 1;
     }
@@ -87,10 +157,16 @@
         QDir().mkpath(db + u'/' + QLatin1String(kind));
     }
     Collections::LoadAll(db, nullptr);
-    QElapsedTimer timer;
-    timer.start();
-    const UEFFile::ImportOutcome outcome = UEFFile::ImportFile(file, QStringLiteral("!0"));
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    ImportWatch watch(stopHalfway);
+    const UEFFile::ImportOutcome outcome = UEFFile::ImportFile(
+        file, QStringLiteral("!0"), [&watch](int done, int total) { return watch.Tell(done, total); });
+    watch.Finish();
+    if (stopHalfway) {
+        const int code = ReportStopped(n, outcome, watch, nextFile);
+        RemoveTempFolder();
+        return code;
+    }
+    const double ms = watch.TotalMs();
     const bool accepted = n <= kMaxImportItems;
     if (accepted ? outcome.added != n || gMovies->Count() != n
                  : outcome.added != 0 || gMovies->Count() != 0 || outcome.message.isEmpty()) {
@@ -103,6 +179,7 @@
     }
     std::printf("FIGURE import-tiny-%d-ms %.1f ms\n", n, ms);
     std::printf("FIGURE import-tiny-%d-peak-mb %.1f MB\n", n, PeakMegabytes());
+    std::printf("FIGURE import-tiny-%d-silence-ms %.1f ms\n", n, watch.SilenceMs());
     if (accepted) {
         nftw(QFile::encodeName(db).constData(), AddBlocks, 64, FTW_PHYS);
         std::printf("FIGURE import-tiny-%d-disk-mb %.1f MB\n", n, double(g_diskBytes) / (1024.0 * 1024.0));
@@ -118,12 +195,13 @@
 {
     QCoreApplication app(argc, argv);
     if (argc > 1) {
-        return RunOne(QByteArray(argv[1]).toInt());
-    }
-    for (const int n : {100000, 1000000}) {
+        return RunOne(QByteArray(argv[1]).toInt(), argc > 2 && qstrcmp(argv[2], "stop") == 0);
+    }
+    for (const QStringList& arguments : {QStringList{QStringLiteral("100000")}, QStringList{QStringLiteral("1000000")},
+                                         QStringList{QStringLiteral("100000"), QStringLiteral("stop")}}) {
         QProcess one;
         one.setProcessChannelMode(QProcess::ForwardedChannels);
-        one.start(QCoreApplication::applicationFilePath(), {QString::number(n)});
+        one.start(QCoreApplication::applicationFilePath(), arguments);
         if (!one.waitForFinished(-1) || one.exitStatus() != QProcess::NormalExit || one.exitCode() != 0) {
             return 1;
         }
